The solid collapse cases only ask about edges on the border. Nothing covers an inner edge, whether accepted or refused, or two vertices that share no tetrahedron. The answer is also asked for with the two ends in one order only. Please cover these situations, so that a regression in the solid rules shows up as a named failing case.

Each entry of the solid table gives tetrahedra, two vertex ids and an expected answer, and the loop passes `v0` and `v1` to `detail::is_collapse_edge_topologically_valid` once. The lone tetrahedron shows the limit of this coverage: with `{ 0, 1, 2, 3 }` and the ends 3 and 0, the edge is on the border, so its refusal comes from the rules about border facets. The function also documents that it refuses an inner edge whose two ends are both on the border, and that it returns false when no active tetrahedron holds both vertices. Neither rule is pinned by a solid case.

The five existing points are enough for the first rule. Three tetrahedra around the segment from 3 to 4, namely `{ 0, 1, 4, 3 }`, `{ 1, 2, 4, 3 }` and `{ 2, 0, 4, 3 }`, close a ring through 0, 1 and 2. The edge 3-4 is then inner, while both ends still have border facets. The links of 3 and 4 share exactly the vertices 0, 1, 2 and the three edges between them, which is also the link of the edge. The link condition alone would therefore accept the collapse, and the expected false can only come from the border rule. That makes this shape more useful than a larger solid in which several rules could refuse at once.

A refusal on its own would also pass if every inner edge were rejected, so I want an accepted counterpart. Placing point 5 at (0.3, 0.3, 0.3), inside the tetrahedron 0 1 2 3, and cutting that tetrahedron into four gives the inner edge 5-0. Only vertex 0 is on the border, and the two links share just the triangle 1 2 3, so the expected answer is true: the collapse leaves the tetrahedron 0 1 2 3. The new point is unused in the other cases, which is harmless, since the lone tetrahedron already leaves point 4 unused.

For vertices without a common tetrahedron, the double pyramid already serves: its apexes 3 and 4 lie on opposite sides of the middle triangle. They do share the neighbours 0, 1 and 2, so the query resembles a real edge, yet the documented answer is false.

Finally, the rules treat both ends alike, so I ask the question a second time with `v1` before `v0` and expect the same value. For the new inner case, that means both (5, 0) and (0, 5) must give true; for the ring, both (3, 4) and (4, 3) must give false. I prefer doing this in the loop to listing reversed entries, because it applies to every solid case without repeating any tetrahedra. The case name is streamed for both expectations, and the expression that gtest prints tells which order failed.

@@ -151,12 +151,30 @@
             // Nothing would be left of the solid but its border facets,
             // folded onto each other.
             { "edge of a lone tetrahedron", { { 0, 1, 2, 3 } }, 3, 0, false },
+            // The apexes share the neighbours 0, 1 and 2, but no tetrahedron
+            // holds both of them.
+            { "the two apexes of a double pyramid", double_pyramid, 3, 4,
+                false },
+            // The links of 3 and 4 share only the ring 0 1 2 around the
+            // edge: the collapse is refused because both ends are on the
+            // border.
+            { "inner edge between two border vertices",
+                { { 0, 1, 4, 3 }, { 1, 2, 4, 3 }, { 2, 0, 4, 3 } }, 3, 4,
+                false },
+            // The tetrahedron 0 1 2 3 cut in four around 5: collapsing gives
+            // it back whole.
+            { "inner vertex onto a border vertex",
+                { { 5, 1, 2, 3 }, { 0, 5, 2, 3 }, { 0, 1, 5, 3 },
+                    { 0, 1, 2, 5 } },
+                5, 0, true },
         };
         // Points 3 and 4 sit at (0.3, 0.3, 1) and (0.3, 0.3, -1), above and below the inside of
-        // triangle 0 1 2. They are the two apexes of the double pyramid.
+        // triangle 0 1 2. They are the two apexes of the double pyramid. Point 5 lies inside the
+        // tetrahedron 0 1 2 3.
         const std::vector< Point3D > points{ Point3D{ { 0., 0., 0. } },
             Point3D{ { 1., 0., 0. } }, Point3D{ { 0., 1., 0. } },
-            Point3D{ { 0.3, 0.3, 1. } }, Point3D{ { 0.3, 0.3, -1. } } };
+            Point3D{ { 0.3, 0.3, 1. } }, Point3D{ { 0.3, 0.3, -1. } },
+            Point3D{ { 0.3, 0.3, 0.3 } } };
         for( const auto& test_case : cases )
         {
             TetrahedralSolid3D mesh;
@@ -176,6 +194,11 @@
                            mesh, test_case.v0, test_case.v1 ),
                 test_case.valid )
                 << test_case.name;
+            // The rules treat both ends alike, so their order must not matter.
+            EXPECT_EQ( detail::is_collapse_edge_topologically_valid(
+                           mesh, test_case.v1, test_case.v0 ),
+                test_case.valid )
+                << test_case.name;
         }
     }
 } // namespace
